Refilling a tinted copy costs the same whatever the colour is. A plain fade, which asks for a new alpha every frame and leaves red, green and blue at 255, still builds four fresh lookup tables and sends all four bytes of every pixel through them, although three of those bytes come out unchanged. For a small label the tables alone are a large share of the work. Make the refill do only the work its colour calls for, and stop recomputing the same products for each copy. The resulting pixels must stay exactly as they are today.

The refill in `tint` has one way of working. It builds a table of 256 entries for each of red, green, blue and alpha with `scaled`, sorts the tables by the byte each channel occupies, and then passes the four bytes of every pixel through `t0` to `t3`. The colour decides what is in the tables, but it does not change how much work is done.

That matters because of how often the refill runs. The comment at the top says that `get` keeps one copy per source texture and refills it when another colour is asked for. A picture that fades asks for another colour in each frame, so its copy is refilled in each frame. The class comment in the header names exactly this use, and the refill exists to be cheaper than a tinted blend, so work wasted here counts directly against its purpose.

There are two kinds of waste. The first is in the tables: `scaled` returns a new array by value, so one refill computes 4 × 256 = 1024 products before it touches a pixel. A label of 40 × 12 pixels has only 480 pixels, so its tables hold more entries than it has pixels. When several pictures fade together with the same alpha, each of them computes the same tables again.

The second kind is in the pixel loop. Factor 255 keeps every value, because `v * 255 / 255` is `v`. With a colour of {255, 255, 255, 128}, three of the four lookups per pixel therefore return the byte they were given. Only the alpha byte really changes, and the other three could be copied.

Take that colour and an ARGB8888 pixel 0xC8643220 on a little-endian machine, whose bytes in memory are 32, 50, 100 and 200. The present lines look up all four and write 32, 50, 100 and 100, since 200 × 128 / 255 rounds down to 100. The new lines copy the four bytes with the rest of the row and then overwrite byte 3 with the table's 100. The pixel is 0x64643220 both ways, but there is one lookup instead of four. For the 40 × 12 label that means 480 lookups and twelve row copies of 160 bytes, where today there are 1920 lookups.

For the tables I let `scaled` keep the results for all 256 factors in a function-local static and return a reference to the one asked for. That is 65536 bytes, filled once on the first call. Filling it costs as many products as 64 refills do today, and a fade running every frame gets through 64 refills quickly. I prefer this to building only the tables a colour needs, because that would still repeat the same alpha table for each picture in a shared fade. I also prefer it to a `constexpr` table, since 65536 steps of compile-time evaluation can come close to the limits some compilers set by default.

For the pixels I split the work into three passes. White at full alpha is a plain row copy. White at any lower alpha copies the row and rescales the alpha bytes. Any other colour goes through the four-table loop, whose body stays as it is. I considered one general pass that copies the row and then walks it once per channel below 255. For a colour that changes all four channels this would mean a copy and four strided walks over the row, which is probably worse than the single loop, so the general case keeps that loop.

A grey tint at full alpha, such as {128, 128, 128, 255}, stays on the general pass. The pixel 0xC8643220 becomes 0xC8321910 there, with alpha 200 passing through an identity table. A fourth pass could save that one lookup out of four. However, a tint that stays the same is not refilled in every frame, so I do not think the extra branch earns its place. This case still gains from the kept tables.

The white, full-alpha case could go further and return the source texture instead of a copy, but I leave that alone. `get` promises a texture to be drawn untinted, and a source may carry a colour or alpha modulation set by whoever draws it. A caller may also rely on the result being a separate texture. Copying the rows keeps the result the same and is still the cheapest of the three passes.

The fade pass has to take the colour bytes from the source every time, even though they are the same from one fade step to the next. The target may hold an earlier grey tint, because a copy is refilled in place, or it may be new and hold nothing yet. `tint` is not told which of these applies. Leaving the colour bytes alone would show the old grey under the new alpha, so the whole row is copied first and the alpha is written over it, read from the source and not from the target.

The position of the alpha byte still comes from `byteOf(layout->Ashift)`. For ARGB8888 that is byte 3 on a little-endian machine and byte 0 on a big-endian one, so the fade loop starts at this offset and steps by four. An alpha of 0 needs no special treatment: its table is all zeros, so each alpha byte becomes 0 and the colour bytes stay those of the source, just as the four tables leave them today.

The two locked textures may have different pitches, and either pitch may be wider than 4 × width. With three passes I do not want that arithmetic written out three times, so a small `Plane` struct holds the locked pointer and its pitch and works out a row start. The row copy then covers only the 4 × width bytes of real pixels and never the padding. Copying the whole block in one call would be shorter, but it would be wrong as soon as the pitches differ.

The failure paths keep their order. The format is allocated first, then the source is locked, then the target, and each failure still releases what came before it and returns false before any pixel is written. The new passes cannot fail, so the unlocking and `SDL_FreeFormat` after them stay as they are. `TextCache` and `TextureCache` call `readableTexture` with the same arguments as before and get the same textures.

A test should compare pixels, since speed is hard to assert. On a software renderer it can make a small streaming texture with varied channel values, ask for {255, 255, 255, 255}, {255, 255, 255, 128}, {255, 255, 255, 0} and a coloured tint with lower alpha, and check each byte against value × factor / 255 rounded down. The most useful case is a sequence on one source: first grey, then a white fade. It fails if the fade pass ever leaves colour bytes from the earlier tint in place.

@@ -4,10 +4,14 @@
  * tint locks both the source and the copy. get keeps one copy per source texture, remembers its
  * colour and refills it when another colour is asked for. A successful get marks its copy as used
  * and endFrame destroys the unmarked ones, so endFrame belongs after the frame's last draw.
+ * A refill does only the work its colour calls for: white at full alpha copies the rows, white at
+ * a lower alpha rescales just the alpha bytes, and any other colour looks up all four bytes.
  */
 #include "engine/sdl/TintCache.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace engine {
 
@@ -25,14 +29,67 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+using Scale = std::array<Uint8, 256>;
+
 // value × factor / 255 for every value, rounded down as SDL's own tinted
-// blend rounds.
-std::array<Uint8, 256> scaled(Uint8 factor) {
-    std::array<Uint8, 256> table{};
-    // The product is at most 65025. Factor 255 keeps every value, and factor 128 turns 200 into
-    // 25600 / 255 = 100.
-    for (unsigned v = 0; v < 256; ++v) table[v] = static_cast<Uint8>(v * factor / 255u);
-    return table;
+// blend rounds. The tables of all factors (64 KiB) are made on the first
+// call and kept, as a fade asks for another one every frame.
+const Scale& scaled(Uint8 factor) {
+    static const std::array<Scale, 256> tables = [] {
+        std::array<Scale, 256> all{};
+        // The product is at most 65025. Factor 255 keeps every value, and factor 128 turns 200 into
+        // 25600 / 255 = 100.
+        for (unsigned f = 0; f < 256; ++f) {
+            for (unsigned v = 0; v < 256; ++v) all[f][v] = static_cast<Uint8>(v * f / 255u);
+        }
+        return all;
+    }();
+    return tables[factor];
+}
+
+// The pixels of a locked texture. The pitch may differ from 4 × width and from that of another
+// texture of the same size, so each row start is worked out from it.
+struct Plane {
+    void* pixels = nullptr;
+    int pitch = 0;
+
+    Uint8* row(int y) const { return static_cast<Uint8*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch; }
+};
+
+// White at full alpha: every byte stays as it is.
+void copyRows(const Plane& from, const Plane& to, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) std::memcpy(to.row(y), from.row(y), bytes);
+}
+
+// White at a lower alpha. The colour bytes are copied too, as the target may still hold an earlier
+// tint or no picture yet.
+void fadeRows(const Plane& from, const Plane& to, int width, int height, int alphaByte, const Scale& alpha) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const Uint8* in = from.row(y);
+        Uint8* out = to.row(y);
+        std::memcpy(out, in, bytes);
+        for (int x = alphaByte; x < 4 * width; x += 4) out[x] = alpha[in[x]];
+    }
+}
+
+// Any other colour: each byte of a pixel goes through the table of its channel.
+void tintRows(const Plane& from, const Plane& to, int width, int height, const std::array<const Scale*, 4>& byBytes) {
+    const Scale& t0 = *byBytes[0];
+    const Scale& t1 = *byBytes[1];
+    const Scale& t2 = *byBytes[2];
+    const Scale& t3 = *byBytes[3];
+    for (int y = 0; y < height; ++y) {
+        const Uint8* in = from.row(y);
+        Uint8* out = to.row(y);
+        for (int x = 0; x < 4 * width; x += 4) {
+            out[x] = t0[in[x]];
+            out[x + 1] = t1[in[x + 1]];
+            out[x + 2] = t2[in[x + 2]];
+            out[x + 3] = t3[in[x + 3]];
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +172,8 @@
 }
 
 // Expects both textures to have the same format and size, which get ensures. Each failure returns
-// before a pixel is written and releases what was locked or allocated so far.
+// before a pixel is written and releases what was locked or allocated so far. The colour only
+// chooses the cheapest pass; the pixels are those that four lookups would give.
 bool TintCache::tint(SDL_Texture* source, SDL_Texture* target, SDL_Color colour) {
     Uint32 format = 0;
     int width = 0;
@@ -123,43 +181,33 @@
     SDL_QueryTexture(source, &format, nullptr, &width, &height);
     SDL_PixelFormat* layout = SDL_AllocFormat(format);
     if (layout == nullptr) return false;
-    void* from = nullptr;
-    void* to = nullptr;
-    int fromPitch = 0;
-    int toPitch = 0;
-    if (SDL_LockTexture(source, nullptr, &from, &fromPitch) != 0) {
+    Plane from;
+    Plane to;
+    if (SDL_LockTexture(source, nullptr, &from.pixels, &from.pitch) != 0) {
         SDL_FreeFormat(layout);
         return false;
     }
-    if (SDL_LockTexture(target, nullptr, &to, &toPitch) != 0) {
+    if (SDL_LockTexture(target, nullptr, &to.pixels, &to.pitch) != 0) {
         SDL_UnlockTexture(source);
         SDL_FreeFormat(layout);
         return false;
     }
-    // Each channel fills one byte of the pixel: one table per byte.
+    // Each channel fills one byte of the pixel. For ARGB8888 the shifts of red, green, blue and
+    // alpha are 16, 8, 0 and 24: bytes 2, 1, 0 and 3 on a little-endian machine, 1, 2, 3 and 0 on
+    // a big-endian one.
     auto byteOf = [](Uint8 shift) { return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : 3 - shift / 8; };
-    std::array<std::array<Uint8, 256>, 4> byBytes{};
-    // For ARGB8888 the shifts of red, green, blue and alpha are 16, 8, 0 and 24: bytes 2, 1, 0 and
-    // 3 on a little-endian machine, 1, 2, 3 and 0 on a big-endian one.
-    byBytes[byteOf(layout->Rshift)] = scaled(colour.r);
-    byBytes[byteOf(layout->Gshift)] = scaled(colour.g);
-    byBytes[byteOf(layout->Bshift)] = scaled(colour.b);
-    byBytes[byteOf(layout->Ashift)] = scaled(colour.a);
-    const auto& t0 = byBytes[0];
-    const auto& t1 = byBytes[1];
-    const auto& t2 = byBytes[2];
-    const auto& t3 = byBytes[3];
-    for (int y = 0; y < height; ++y) {
-        // The two pitches may differ from each other and from 4 × width, so each row start is
-        // worked out from its own.
-        const auto* in = static_cast<const Uint8*>(from) + static_cast<std::ptrdiff_t>(y) * fromPitch;
-        auto* out = static_cast<Uint8*>(to) + static_cast<std::ptrdiff_t>(y) * toPitch;
-        for (int x = 0; x < 4 * width; x += 4) {
-            out[x] = t0[in[x]];
-            out[x + 1] = t1[in[x + 1]];
-            out[x + 2] = t2[in[x + 2]];
-            out[x + 3] = t3[in[x + 3]];
-        }
+    const bool white = colour.r == 255 && colour.g == 255 && colour.b == 255;
+    if (white && colour.a == 255) {
+        copyRows(from, to, width, height);
+    } else if (white) {
+        fadeRows(from, to, width, height, byteOf(layout->Ashift), scaled(colour.a));
+    } else {
+        std::array<const Scale*, 4> byBytes{};
+        byBytes[byteOf(layout->Rshift)] = &scaled(colour.r);
+        byBytes[byteOf(layout->Gshift)] = &scaled(colour.g);
+        byBytes[byteOf(layout->Bshift)] = &scaled(colour.b);
+        byBytes[byteOf(layout->Ashift)] = &scaled(colour.a);
+        tintRows(from, to, width, height, byBytes);
     }
     SDL_UnlockTexture(target);
     SDL_UnlockTexture(source);
